The label benchmark measures only the worst case, in which each label gets new text in every frame. Its time mixes the cost of laying text out again with the cost of visiting and drawing the labels, so a slowdown cannot be traced to either side. Please also measure the same set of labels when none, a tenth and half of them change text per frame. The first layout of newly made labels must stay out of these new timings. The existing benchmark keeps its name, its work and its reported counters.

BM_LabelsChangingEveryFrame builds its labels, then calls setString on all of them in each timed frame before it draws the tree. That is a fair worst case, but it gives one number for two kinds of work: laying the changed text out again, and visiting and drawing labels whatever their text does. If the number goes up, nothing in the result says which of the two became slower. Most screens also have far more labels standing still than changing, and that situation is not measured at all.

What is missing is a way to vary how many labels change while everything else stays fixed. With the same font, label count, positions and renderer, the run in which no label changes gives the cost of visiting and drawing. The difference between that run and the others is then the cost of the changes. So I want a second benchmark that takes the number of changed labels as its argument.

I considered giving the existing benchmark that argument instead. The library appends arguments to the reported name, so BM_LabelsChangingEveryFrame would become a family of longer names, and a comparison with earlier results would no longer match by name. A separate benchmark, BM_LabelsPartlyChanging, leaves the present name and its counters as they are. The full case is already covered by the existing benchmark, so the new one needs only 0, a tenth and a half.

Both benchmarks have to draw the same tree, otherwise their times cannot be subtracted from each other. Copying the setup would work today, but the copies could drift apart after a later change to the positions or the font. I therefore turn the first half of the present function into makeLabels, which fills a small LabelTree with the root and the label pointers. The root keeps its strong reference through RefPtr, and the labels stay plain pointers that are children of that root, exactly as the two local variables are now.

The setup can fail in two ways: there is no renderer or font path, or createWithBMFont returns null. Both report through state.SkipWithError and then leave the function. In makeLabels they report the same two messages and return false, and the caller returns at once without entering its timing loop. On the second failure a partly filled tree may remain, but it belongs to the caller's local variable and goes away when the caller returns.

The autorelease pool is cleared before timing so that leftovers from creating labels are not released inside a measured frame. That matters equally for both benchmarks, so the clear moves into makeLabels as its last step before it returns true. For the existing benchmark the order of work does not change: labels are made, the pool is cleared, and the timed frames start.

One point needs care in the new benchmark. A Label carries a content-dirty flag, so a freshly made label is probably laid out only when it is first visited. With 0 changed labels, the first timed frame would then contain the layout of the whole set, which is just the cost this case should exclude. I draw one frame before the loop to get that out of the way. I do not add such a frame to the existing benchmark: it lays all its labels out in every frame anyway, and its work should stay what it is.

Next is the choice of which labels change. Always taking the first ones in the list would be simpler, but then the same few labels would be rewritten for the whole run and the others would never take part. Instead, an index called next runs through the list and wraps at its end. With 20 of the 200 labels, frame 1 changes labels 0 to 19, frame 2 changes 20 to 39, frame 10 changes 180 to 199, and frame 11 starts again at label 0.

The text for a changed label comes from digitsFor with the current frame number and the label's own index, the same call the existing loop makes. The frame number starts at 1 here as well, and it only grows, so a label whose turn comes round again is given text for a later frame than the one it shows. That matters because setString probably does nothing for an unchanged string, and a repeated text would make the benchmark measure less than it claims.

The arguments 20 and 100 are written as kLabels / 10 and kLabels / 2, so they follow the label count if it is ever changed. For the argument 0, the inner loop does not run, next stays at 0, and each timed frame is only a bench::drawFrame call. That call hands the root a dirty-transform flag, so even unchanged labels have their matrices recomputed. The 0 case therefore stands for labels that may move but keep their text, which is the right baseline to subtract because the other cases pay the same cost.

As an example, take ten timed frames. The present benchmark makes 2000 setString calls in them, and it still does so afterwards. The new one makes none for the argument 0, 200 for the argument 20 and 1000 for the argument 100, over the same tree each time. It reports draw_calls_per_frame and labels just as the existing one does. If text changes ever break the batching of labels, the draw call figures of the cases will differ and show it.

No separate test belongs with this, but a run should confirm a few things. BM_LabelsChangingEveryFrame should still appear under its plain name with its two counters, and the new benchmark should appear three times, with the changed count in each name. Without a GL context, all of them should be skipped with the present message. Two comments also need mending: the opening one says that the text changes every frame, and the one about a failed font directory speaks of a single benchmark that skips.

@@ -1,4 +1,5 @@
-// Labels of one bitmap font, their text changed every frame: layout, quads and drawing per frame.
+// Labels of one bitmap font, the text of all, some or none of them changed every frame: layout, quads and
+// drawing per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
     const std::string dir = "/tmp/stargrid-bench-labels";
     std::remove((dir + "/digits.fnt").c_str());
     std::string mkdir = "mkdir -p " + dir;
-    // On failure the empty path is stored as fontPath, and the benchmark then skips instead of
+    // On failure the empty path is stored as fontPath, and each benchmark then skips instead of
     // running without a font.
     if (std::system(mkdir.c_str()) != 0) return "";
     const int width = 10 * kCell;
@@ -90,31 +91,44 @@
     return text;
 }
 
-void BM_LabelsChangingEveryFrame(benchmark::State& state) {
-    Stage& s = stage();
+// What one run draws: the root, which holds the labels as its children, and the labels in child order.
+struct LabelTree {
+    RefPtr<Node> root;
+    std::vector<Label*> labels;
+};
+
+// Fills the tree with kLabels labels showing their frame-0 texts. On failure the run is marked as
+// skipped and false returned.
+bool makeLabels(benchmark::State& state, const Stage& s, LabelTree& made) {
     // Either a missing renderer or a font that could not be written ends the run here.
     if (!s.renderer || s.fontPath.empty()) {
         state.SkipWithError("no GL context or font");
-        return;
+        return false;
     }
-    RefPtr<Node> root(Node::create());
-    std::vector<Label*> labels;
+    made.root = RefPtr<Node>(Node::create());
     for (int i = 0; i < kLabels; ++i) {
         Label* label = Label::createWithBMFont(s.fontPath, digitsFor(0, i));
         if (!label) {
             state.SkipWithError("the font did not load");
-            return;
+            return false;
         }
         label->setAnchorPoint(Vec2::ZERO);
         // Labels are offset by 0 to −60 in x in steps of 10 and by 0 to 59 in y; label 8, for
         // example, sits at (−10, 8).
         label->setPosition(static_cast<float>(-(i % 7) * 10), static_cast<float>(i % 60));
-        root->addChild(label);
-        labels.push_back(label);
+        made.root->addChild(label);
+        made.labels.push_back(label);
     }
     // The pool is drained once before timing, so objects left from making the labels are not
     // released inside a measured frame.
     PoolManager::getInstance()->getCurrentPool()->clear();
+    return true;
+}
+
+void BM_LabelsChangingEveryFrame(benchmark::State& state) {
+    Stage& s = stage();
+    LabelTree tree;
+    if (!makeLabels(state, s, tree)) return;
 
     std::uint32_t frame = 0;
     std::int64_t drawCalls = 0;
@@ -122,13 +136,46 @@
         ++frame;
         // Frame counting starts at 1, so the first timed text already differs from the frame-0
         // text each label was made with, and every label is laid out again in each frame.
-        for (int i = 0; i < kLabels; ++i) labels[static_cast<std::size_t>(i)]->setString(digitsFor(frame, i));
+        for (int i = 0; i < kLabels; ++i) tree.labels[static_cast<std::size_t>(i)]->setString(digitsFor(frame, i));
         // Only the last frame's count is kept and reported.
-        drawCalls = bench::drawFrame(s.renderer.get(), root.get());
+        drawCalls = bench::drawFrame(s.renderer.get(), tree.root.get());
     }
     state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
     state.counters["labels"] = kLabels;
 }
 BENCHMARK(BM_LabelsChangingEveryFrame)->Unit(benchmark::kMillisecond);
 
+// The same labels, but only as many as the argument says get new text in a frame. With 0 a frame is
+// the visit and the drawing alone, the part to subtract from the other cases.
+void BM_LabelsPartlyChanging(benchmark::State& state) {
+    Stage& s = stage();
+    LabelTree tree;
+    if (!makeLabels(state, s, tree)) return;
+    const int changed = static_cast<int>(state.range(0));
+    // One frame is drawn before timing, so the first layout of the new labels is not measured.
+    bench::drawFrame(s.renderer.get(), tree.root.get());
+
+    std::uint32_t frame = 0;
+    std::size_t next = 0;
+    std::int64_t drawCalls = 0;
+    for (auto _ : state) {
+        ++frame;
+        // The changed labels move on through the list, so that each label takes its turn: with 20
+        // of the 200 labels, label 0 changes in frames 1, 11, 21 and so on.
+        for (int i = 0; i < changed; ++i) {
+            tree.labels[next]->setString(digitsFor(frame, static_cast<int>(next)));
+            next = (next + 1) % tree.labels.size();
+        }
+        drawCalls = bench::drawFrame(s.renderer.get(), tree.root.get());
+    }
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls);
+    state.counters["labels"] = kLabels;
+}
+BENCHMARK(BM_LabelsPartlyChanging)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(kLabels / 10)
+    ->Arg(kLabels / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
